When a check in the camera shake tests fails, the output is hard to act on. Exact comparisons of positions and rotations print glm values as raw bytes. The per-frame limits do not say which frame broke them. The check that no receiver shakes before the blast's delay does not say which distance failed. A blast that never goes off only shows up as several wrong stress values. Failures in these places should give readable values, precise enough to reveal a rounding residue, along with the frame or distance concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. The offset test compares `LocalPosition()` with `local` and `LocalRotation()` with `rot0` without a tolerance, and the jitter test compares a position with `glm::vec3(1.f, 2.f, 3.f)` in the same way. GoogleTest falls back to a byte dump for a type it cannot print, and neither the fixture nor the engine's math header declares a printer for glm types. A failed comparison therefore prints memory instead of coordinates.

The jitter test makes a good example. Suppose the object comes back one float step too far along x. Today the actual value appears as a 12-byte object starting with 01-00 80-3F, and the expected value starts with 00-00 80-3F. Someone has to decode both by hand to learn that x is off by about 1e-7. With the new message the line ends with "ended at (1.00000012, 2, 3)", and the cause is obviously a rounding residue.

That example also decides the number of digits. A stream prints six significant digits by default, which would turn 1.00000012 into a plain 1, so the message would claim that two unequal values look the same. The comment in the offset test says that even a rounding residue should fail, so the output has to reveal one. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats. One small template, `Show`, covers both `glm::vec3` and `glm::quat`, because both offer `length()` and indexing.

A `PrintTo` overload in the glm namespace would make each comparison readable without touching its message. I decide against it because GoogleTest instantiates its printers per type. If this test file had such an overload and another file in the same test binary did not, the two would disagree about the same template, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than these tests need. Streaming text into the messages stays local, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting.

For the offset test, a single value is rarely enough to explain a failure. If `Shaking()` is still true after the extra second, the next question is whether trauma is left over or the offset was not taken off. `State` answers that by putting the trauma, both last offsets and the local placement into one message. The limit inside the 30-frame loop also gets its frame index, counted from 0, because a breach on the first frame suggests a different fault from one near the end. The jitter loop gets the same treatment, with the position next to the frame index.

The blast test has two gaps of its own. The check before the delay loops over the receivers and says only "not before its delay", so a premature shake cannot be traced to a distance. Looping by index lets the message add `cases[i].distance`. The second gap is the `while` loop, which gives up after 20 frames without saying so. If the inducer never goes off, the receivers at 0, 22.5 and 36 fail with a trauma of 0 against 0.6, 0.45 and 0.216, while those at 45 and 60 pass because they expect 0. That looks like a fall-off bug when the real fault is the timing.

I add an assertion on `rs[0]->_trauma` directly after that loop. It is fatal on purpose, since the stress comparisons mean nothing without a blast. It cannot reject a run that passes today, because the centre receiver already has to be within 0.02 of 0.6. When the blast does arrive, `frames` holds the number of frames stepped after the 0.9 s, so the stress messages can report it as well.

The expected values, tolerances and run lengths stay as they are, and no existing check goes away. The only new dependencies are the standard headers for limits, string streams and strings. No further test is needed for the helpers, since they only format messages. Breaking one expected value locally is a quick way to read the output once.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using engine::GameObject;
 
 namespace {
+
+// GoogleTest prints a glm vector or quaternion as raw bytes, so the messages spell them out.
+// max_digits10 digits tell any two different floats apart, which the exact comparisons need.
+template <class T>
+std::string Show(const T& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    return out.str() + ")";
+}
+
+// A receiver's trauma, last offsets and local placement, for the message of a failed check.
+std::string State(const StressReceiver* r) {
+    std::ostringstream out;
+    out << "trauma " << r->_trauma << ", last offset " << Show(r->_lastPosition) << " and "
+        << Show(r->_lastRotation) << " degrees, local position " << Show(r->transform().LocalPosition())
+        << ", local rotation " << Show(r->transform().LocalRotation());
+    return out.str();
+}
 
 // Each receiver sits on a camera under its own pivot. The pivot gives the world position, so the
 // shake can be measured purely as a change in the camera's local position.
@@ -68,18 +91,20 @@
         RunFrames(1);
         most = std::max(most, glm::length(r->transform().LocalPosition() - local));
         // Never more than the trauma of the frame allows on any axis.
-        EXPECT_LE(glm::length(r->_lastPosition), 0.75f * std::sqrt(3.f));
+        EXPECT_LE(glm::length(r->_lastPosition), 0.75f * std::sqrt(3.f)) << "frame " << i << ": " << State(r);
     }
     EXPECT_GT(most, 0.01f) << "it shook";
-    EXPECT_TRUE(r->Shaking());
+    EXPECT_TRUE(r->Shaking()) << State(r);
     RunFor(1.f);
-    EXPECT_FALSE(r->Shaking());
-    EXPECT_EQ(r->_lastPosition, glm::vec3(0.f));
-    EXPECT_EQ(r->_lastRotation, glm::vec3(0.f));
+    EXPECT_FALSE(r->Shaking()) << State(r);
+    EXPECT_EQ(r->_lastPosition, glm::vec3(0.f)) << State(r);
+    EXPECT_EQ(r->_lastRotation, glm::vec3(0.f)) << State(r);
     // Compared without a tolerance, so even a rounding residue from adding and removing offsets
     // would fail.
-    EXPECT_EQ(r->transform().LocalPosition(), local) << "exactly where it was";
-    EXPECT_EQ(r->transform().LocalRotation(), rot0);
+    EXPECT_EQ(r->transform().LocalPosition(), local)
+        << "exactly where it was, " << Show(local) << ": " << State(r);
+    EXPECT_EQ(r->transform().LocalRotation(), rot0)
+        << "turned exactly as it was, " << Show(rot0) << ": " << State(r);
 
     // Someone else moves the camera mid-shake: the shake comes off around the new place.
     r->InduceStress(0.5f);
@@ -106,14 +131,18 @@
     auto* inducer = blast->AddComponent<TraumaInducer>();  // default Delay 1 s
     for (const Case& c : cases) EXPECT_NEAR(inducer->StressAt(c.distance), c.stress, 1e-5f) << c.distance;
     RunFor(0.9f);
-    for (StressReceiver* r : rs) EXPECT_EQ(r->_trauma, 0.f) << "not before its delay";
+    for (size_t i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(rs[i]->_trauma, 0.f) << "not before its delay, " << cases[i].distance << " away";
     // Steps frame by frame until the receiver at the centre is hit, so all of them are read before
     // much decays. One frame at 60 a second costs about 0.017, inside the 0.02 tolerance.
     int frames = 0;
     while (rs[0]->_trauma == 0.f && frames++ < 20) RunFrames(1);
+    // Without a blast the stresses below would only look like a wrong fall-off.
+    ASSERT_GT(rs[0]->_trauma, 0.f) << "no blast at the centre within 20 frames after 0.9 s";
     // At most one frame of decay since the blast.
     for (size_t i = 0; i < rs.size(); ++i)
-        EXPECT_NEAR(rs[i]->_trauma, cases[i].stress, 0.02f) << cases[i].distance;
+        EXPECT_NEAR(rs[i]->_trauma, cases[i].stress, 0.02f)
+            << cases[i].distance << " away, " << frames << " frames after 0.9 s";
 }
 
 TEST_F(ShakeTest, TheObjectJitterStaysWithinItsDistanceAndEndsWhereItStarted) {
@@ -128,14 +157,15 @@
     for (int i = 0; i < 10; ++i) {
         RunFrames(1);
         const float d = glm::length(g->transform().LocalPosition() - glm::vec3(1.f, 2.f, 3.f));
-        EXPECT_LE(d, 0.25f + 1e-5f);
+        EXPECT_LE(d, 0.25f + 1e-5f) << "frame " << i << ", at " << Show(g->transform().LocalPosition());
         moved = moved || d > 0.f;
     }
     EXPECT_TRUE(moved);
     // The shake has 12 steps. Ten frames have run, and this leaves ample time for the rest and the
     // restore.
     RunFor(0.3f);
-    EXPECT_EQ(g->transform().LocalPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(g->transform().LocalPosition(), glm::vec3(1.f, 2.f, 3.f))
+        << "ended at " << Show(g->transform().LocalPosition());
     // With a delay between steps the same number of steps takes longer.
     shaker->_delayBetweenShakes = 0.1f;
     shaker->Begin();
@@ -143,5 +173,6 @@
     EXPECT_NE(g->transform().LocalPosition(), glm::vec3(1.f, 2.f, 3.f)) << "12 steps of 0.1 s: still shaking";
     // Twelve steps of 0.1 s take 1.2 s, and 1.5 s have now passed.
     RunFor(1.f);
-    EXPECT_EQ(g->transform().LocalPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(g->transform().LocalPosition(), glm::vec3(1.f, 2.f, 3.f))
+        << "ended at " << Show(g->transform().LocalPosition());
 }
